The transports promise that two waits can be cut short, so that a shutdown need not sit them out. A waiting `read_message` can be woken with `interrupt_read`, and a search for beacons ends early when it is told to stop. The transport tests exercise neither promise, so a regression would show up only as a slow exit. Please cover the interrupted read over both WiFi and USB, including that a line sent afterwards still arrives. Also cover a stopped beacon search, both on the connection and through the WiFi transport, including that searching works again once it is allowed.

The discovery test searches twice. The first call, `get_available_devices(port, 2000)`, gets a beacon and returns the addresses in it. The second call passes a limit of 100 and expects an empty list. Neither call passes the third argument, a pointer to a stop flag, which `SocketConnection` declares with the promise that a set flag ends the wait early. If that flag were ignored, both of these calls would behave exactly as they do now.

The reading side has the same kind of gap. `Transport` declares `interrupt_read` as the call that wakes a waiting `read_message`, and `WorkerTransport` overrides it for both kinds of link. An `interrupt_read` that had no effect would cost a user up to the whole read wait at shutdown, and no result would be wrong. Only a test that looks at time can notice such a fault.

The main design question is how to tell an interrupted wait from one that simply ran out. With the default read wait of 1000 ms the two lie too close together on a loaded machine. I therefore make the undisturbed wait 6000 ms and require the cut-short wait to end in under 3000 ms. The interruption comes after about 300 ms, so a slow scheduler has well over two seconds to spare, while a wait that runs its full length still misses the limit clearly.

I choose 6000 ms and not something larger because of the WiFi reader. It has its own receive time-out of 2000 ms and gives up after several silent ones in a row, probably after about 8 seconds. If `interrupt_read` were broken, I want `read_message` to come back by itself before the link goes down. The test then fails on its time check, instead of throwing while a helper thread has not been joined.

The read wait is set through `default_timeout_ms` in `WorkerPolicy`, so no new hook is needed. The existing `fast` already works on a copy of a policy and changes only `ping_timeout_ms`. I add a sibling, `patient`, which sets the long read wait and then calls `fast` with 60000, the value its comment gives for keeping the watchdog out of a test about something else. Adding a parameter to `fast` would make its name misleading.

An upper limit alone is not enough. A `read_message` that returned at once without waiting would also finish in under 3000 ms, and the test would pass without having interrupted anything. The interrupting thread therefore sets an atomic flag just before it calls `interrupt_read`, and the test samples that flag right after the read returns. The sample has to be taken before the join, because after the join the flag is always true. I prefer this to a lower limit in milliseconds, which would depend on when the two threads start.

Take a silent link as the example. The read starts, the flag is set after about 300 ms and the read should return soon after that, so the flag is true, the elapsed time is far below 3000 and there is no text. If the interruption had no effect, the read would last about 6000 ms and `EXPECT_LT` would fail. If the read did not wait at all, the flag would still be false and `EXPECT_TRUE` would fail.

For the value of the interrupted read I compare `line.value_or("")` with an empty string. What matters to a caller is that no text is invented when nothing has been sent. The check does not depend on whether a wake-up is reported as an empty optional or as an empty line, because the comment on `interrupt_read` does not settle that.

Interrupting a read must not damage the link either. After the wake-up the far end sends `{"next":1}` with its line end, and the next line read has to be exactly that text. This would catch an implementation that ended the reader or left something stale in front of the real message. I interrupt only once for each link, because repeated calls could in principle leave markers behind in the USB transport's queue, which holds five lines.

The same sequence applies to both links, so it belongs in one function that takes a `Transport&` and a way to send from the far end. The WiFi test sends through `ScriptedPeer::send_raw` and the USB test through `Pty::write`. `make_link` would give both links in one loop, but it takes no policy, so the read wait could not be lengthened. The WiFi test first waits for the peer to have accepted its client, and the USB test keeps the usual pause after opening.

For the beacon search there are two situations, and the implementation could get one right without the other. The flag may be set before the search begins, or it may be set while the search is already waiting. With a limit of 6000 and the flag set beforehand, the search must return an empty list in under 3000 ms. With the flag set about 300 ms into the wait, the same limit applies, and the flag must already be true when the search returns. By contrast, the present search with a limit of 100 ends on its own time limit and says nothing about stopping.

The WiFi transport exposes the same ability through `stop_scanning`, which stores a state and not a single request. I therefore search twice while it is stopped, so that a stop used up by the first search would be noticed. After `stop_scanning(false)` a search must find the addresses from a real beacon. Without that last step, a transport that could never scan again would pass.

That step needs a beacon, and at present the sender is a lambda inside the discovery test. Copying the socket code would be poor, so I turn it into `send_beacon_soon`, which returns the thread for the caller to join. The port calculation becomes `beacon_port`. The datagram and the pause of 150 ms stay as they are, and the discovery test keeps its calls and expectations. One comment speaks of the search below, which would no longer be true inside a helper, so it now refers to the caller's search.

The remaining risk is timing in the other direction. If the interrupting thread ran before the read had begun to wait, the wake-up might be lost, so 300 ms is a deliberate margin. When everything works, the new tests take roughly a second or two in total, because the long waits never run out. I also include `<atomic>` and `<chrono>` directly, since the helpers use both by name.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -65,6 +67,50 @@
 WorkerPolicy fast(WorkerPolicy p, int ping_interval_ms) {
     p.ping_timeout_ms = ping_interval_ms;
     return p;
+}
+
+// For waits that a test cuts short. Undisturbed they last LONG_WAIT_MS; cut short, they have to
+// end within CUT_SHORT_MS, which leaves a slow machine plenty of room.
+constexpr int LONG_WAIT_MS = 6000;
+constexpr int CUT_SHORT_MS = 3000;
+
+// Makes read_message() wait LONG_WAIT_MS for a line and keeps the watchdog out of the way.
+WorkerPolicy patient(WorkerPolicy p) {
+    p.default_timeout_ms = LONG_WAIT_MS;
+    return fast(p, 60000);
+}
+
+long long elapsed_ms(const std::function<void()>& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Interrupts a read_message() that waits on a silent link. Then the far end sends a line through
+// `send`, to show that the link still works.
+void expect_read_can_be_interrupted(Transport& transport,
+                                    const std::function<void(const std::string&)>& send) {
+    std::atomic<bool> interrupted{false};
+    std::thread interrupter([&] {
+        // Gives the read below time to start waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        interrupted = true;
+        transport.interrupt_read();
+    });
+    std::optional<std::string> line;
+    const long long waited = elapsed_ms([&] { line = transport.read_message(); });
+    // Sampled before the join, after which it is true in any case.
+    const bool was_interrupted = interrupted;
+    interrupter.join();
+    EXPECT_TRUE(was_interrupted) << "the read did not wait";
+    EXPECT_LT(waited, CUT_SHORT_MS);
+    EXPECT_EQ(line.value_or(""), "");
+
+    send("{\"next\":1}\r\n");
+    ASSERT_TRUE(
+        wait_for([&] { return (line = transport.read_message()).has_value(); }, CUT_SHORT_MS));
+    EXPECT_EQ(*line, "{\"next\":1}");
 }
 
 TEST(SocketComm, TwoLinesInOneReceiveComeOutAsTwoMessages) {
@@ -189,6 +235,18 @@
         << peer.pokes();
 }
 
+TEST(SocketComm, AWaitingReadCanBeInterrupted) {
+    const std::string address = ScriptedPeer::unique_address();
+    ScriptedPeer peer(address, 7223, nullptr);
+    SocketComm comm(patient(SocketComm::default_policy()));
+    comm.set_device(address);
+    comm.open();
+    // The peer needs an accepted client before it can send the line after the interruption.
+    ASSERT_TRUE(wait_for([&] { return peer.connections() == 1; }, 2000));
+    expect_read_can_be_interrupted(comm, [&](const std::string& s) { peer.send_raw(s); });
+    comm.close();
+}
+
 TEST(SocketConnection, RefusesHostNamesBeforeConnecting) {
     SocketConnection connection;
     // "10.0.0" is a short form that inet_aton() would accept, but a full four-part address is
@@ -205,12 +263,14 @@
     }
 }
 
-TEST(SocketConnection, DiscoversLoggersByTheirBeacon) {
-    // Gives a port from 40000 to 59999, such as 43456 for process 23456, so that test processes
-    // running side by side seldom share one.
-    const int port = 40000 + ::getpid() % 20000;
-    std::thread beacon([port] {
-        // Gives the search below time to start listening; a datagram sent to a port nobody has
+// Gives a port from 40000 to 59999, such as 43456 for process 23456, so that test processes
+// running side by side seldom share one.
+int beacon_port() { return 40000 + ::getpid() % 20000; }
+
+// Sends one beacon to the port on loopback, from a thread that the caller has to join.
+std::thread send_beacon_soon(int port) {
+    return std::thread([port] {
+        // Gives the caller's search time to start listening; a datagram sent to a port nobody has
         // bound is lost.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -223,6 +283,11 @@
                  sizeof(to));
         ::close(fd);
     });
+}
+
+TEST(SocketConnection, DiscoversLoggersByTheirBeacon) {
+    const int port = beacon_port();
+    std::thread beacon = send_beacon_soon(port);
     const auto found = SocketConnection::get_available_devices(port, 2000);
     beacon.join();
     EXPECT_EQ(found, (std::vector<std::string>{"192.168.4.1", "127.0.0.1"}));
@@ -230,6 +295,49 @@
     EXPECT_TRUE(SocketConnection::get_available_devices(port, 100).empty());
     EXPECT_TRUE(SocketConnection::parse_beacon(R"({"beacon":{}})").empty());
     EXPECT_TRUE(SocketConnection::parse_beacon("garbage").empty());
+}
+
+TEST(SocketConnection, ASetStopFlagEndsTheSearch) {
+    const int port = beacon_port();
+    std::atomic<bool> stop{true};
+    std::vector<std::string> found;
+    bool was_stopped = false;
+    const auto search = [&] {
+        found = SocketConnection::get_available_devices(port, LONG_WAIT_MS, &stop);
+        was_stopped = stop;
+    };
+    // Set before the search begins...
+    EXPECT_LT(elapsed_ms(search), CUT_SHORT_MS);
+    EXPECT_TRUE(found.empty());
+    // ...and set while it is waiting.
+    stop = false;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop = true;
+    });
+    const long long searched = elapsed_ms(search);
+    stopper.join();
+    EXPECT_TRUE(was_stopped) << "the search did not wait";
+    EXPECT_LT(searched, CUT_SHORT_MS);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST(SocketComm, ScanningStaysStoppedUntilItIsAllowedAgain) {
+    const int port = beacon_port();
+    SocketComm comm(SocketComm::default_policy(), port, SocketConnection::READ_TIMEOUT_MS,
+                    /*scan_timeout_ms=*/LONG_WAIT_MS);
+    std::vector<std::string> found;
+    comm.stop_scanning(true);
+    // Twice, because the first search must not use up the stop.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(elapsed_ms([&] { found = comm.get_available_devices(); }), CUT_SHORT_MS);
+        EXPECT_TRUE(found.empty());
+    }
+    comm.stop_scanning(false);
+    std::thread beacon = send_beacon_soon(port);
+    found = comm.get_available_devices();
+    beacon.join();
+    EXPECT_EQ(found, (std::vector<std::string>{"192.168.4.1", "127.0.0.1"}));
 }
 
 TEST(SerialComms, ReadsLinesFromAPtyAndLosesALineInterruptedBySilence) {
@@ -265,6 +373,16 @@
     comms.close();
 }
 
+TEST(SerialComms, AWaitingReadCanBeInterrupted) {
+    Pty pty;
+    Comms comms(patient(Comms::default_policy()));
+    comms.set_device(pty.path);
+    comms.open();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the worker flush its input
+    expect_read_can_be_interrupted(comms, [&](const std::string& s) { pty.write(s); });
+    comms.close();
+}
+
 TEST(Watchdog, SerialClosesAfterMissingKeepAlivesWhileWifiStaysUp) {
     Pty pty;
     Comms comms(fast(Comms::default_policy(), 300));
